When a frame has too many colours for an exact palette, its large plain areas lose their true colour. A background is averaged with the similar shades around it, so it can come out a step lighter or darker. That step can differ from one frame to the next, and a still background then shimmers in the GIF.

In such frames, any colour that covers at least one in 64 of the opaque pixels should come out exactly as drawn. Every other pixel should still take a near palette colour, and frames without such a colour should come out as they do today.

The need comes from the way `indexed` handles a frame that `exactPalette` turns down. It fills a histogram, asks `reducedPalette` for up to 256 colours, or 255 when the frame has transparent pixels, and then gives each pixel the entry stored for its cell in `cellEntry`. From `fillHistogram` onwards, the exact colour of a pixel plays no further part. Only its cell does.

A cell is coarse. `cellOf` keeps five bits of red, six of green and five of blue, so it drops three, two and three bits, and 256 different colours share each cell. The entry for a cell is chosen by the mean colour of the cell's pixels. A plain background therefore shares its fate with every antialiased or shaded pixel that falls into the same cell, and the palette colour it gets is at best a rounded average.

Take a grey background of (244, 244, 244) with 1,000 pixels, in a frame of 40,000 opaque pixels, and 600 pixels of (247, 247, 247) beside it. Both colours give the cell with red 30, green 61 and blue 30. The mean of that cell is 392,200 / 1,600, or about 245.1 in each channel. If the cell gets a palette entry to itself, the entry probably rounds to 245, and the background is drawn one step too light.

Now let the next frame have only 100 pixels of the lighter grey, with the background unchanged. The mean becomes 268,700 / 1,100, or about 244.3, which rounds to 244. The background has not moved, yet its value changes from 245 to 244 between the two frames. The header promises that areas which stay the same from frame to frame do not shimmer, and avoiding dithering is not enough to keep that promise while the palette itself drifts.

The remedy is to give such colours palette entries of their own. I call a colour flat when it covers at least one in 64 of the opaque pixels. In the example, 1,000 times 64 is 64,000, which is above 40,000, so the background qualifies. The lighter grey does not, because 600 times 64 is 38,400. The background then has the entry (244, 244, 244) in both frames, whatever its neighbours do. The lighter pixels are left alone in the cell, so their mean is exactly 247, and they take the entry nearest to that.

I considered snapping finished palette entries to the closest frequent colour instead. That would keep the averaging and then guess which entry belongs to which colour, and two frequent colours in one cell would compete for the same entry. Reserving the entries first avoids that contest. It also lets me take the flat pixels out of the histogram, so `reducedPalette` spends its entries on what is still undecided and needs no change to its signature, which the header declares.

Finding the flat colours needs counts for exact colours, and the histogram makes this cheap. A flat colour's cell holds at least as many pixels as the colour itself, so only cells that reach the same share can contain one. There can be at most 64 of those cells, and each has 256 possible colours, so one more pass over the pixels with at most 16,384 counters gives exact counts. Sorting all the pixels or keeping a hash table of every colour would cost more for the same answer.

The counters need the position of a colour within its cell, which is simply the bits that `cellOf` drops, and a way back from cell and position to the colour. Both are small functions that belong beside `cellOf`, since they have to agree with its bit layout. For (244, 244, 244) the low bits are 4, 0 and 4, and putting them back under 30, 61 and 30 returns 244 in each channel.

Taking flat pixels out of the histogram creates one case that needs care. If a cell held nothing but a flat colour, its weight drops to zero, and the later division by that weight would produce NaN. Such cells therefore have to leave `usedCells` before `reducedPalette` runs. Their four sums are all exactly zero by then, because the same integers that were added are subtracted again, so the loop that clears cells at the end of the frame has nothing to do for them.

The number of reserved entries is bounded by the share itself. Sixty-four flat colours would have to cover the whole opaque area and leave no other colour, whereas a frame that reaches this branch should have more colours than the exact palette can hold. So at most 63 entries are reserved, which leaves at least 192 for the rest, even with one entry set aside for transparency. It also means that some pixels always remain for `reducedPalette` to work on.

The flat colours go first in the palette, so a flat colour's position in the list is also its index. When the indices are written, a pixel takes its cell's entry as before, unless its cell holds a flat colour and the pixel matches one exactly. The table behind `cellEntry` is built from the whole palette, so an ordinary cell may also settle on a flat colour when that is the nearest. Pixels in cells without a flat colour pay only for one extra flag check.

Transparent pixels must not influence any of this. The share is taken from the histogram's own pixel counts, which I expect to cover opaque pixels only, and the counting pass skips transparent pixels with `isTransparent`. A large transparent area therefore cannot turn its hidden colour into a reserved entry. A transparent pixel may briefly get a flat index in the lookup, but the block after the branch overwrites it with `transparentIndex`.

The GIF encoder calls `quantizer.indexed(frame)` for each frame, and the header says the same frame always gives the same result. That still holds, because the flat colours are listed in the order of `usedCells` and then by position in the cell, and both depend on the frame alone. If a frame has no flat colour, nothing is subtracted, `reducedPalette` is asked for the same size as today, and its result becomes the whole palette, so the output is the same. A frame that does have flat colours gets a different palette and different indices, which is the purpose.

A test should use a frame with well over 256 colours, a large background and a varying number of close shades from the same cell, and check that the background pixels decode to their exact colour in every variant. The threshold deserves its own check: with 6,400 opaque pixels, a colour with 100 pixels is flat and must be exact, while 99 pixels fall short, since 99 times 64 is 6,336. I would also cover two flat colours in one cell, a flat colour that fills its cell alone, and a transparent area whose hidden colour must not claim an entry. Finally, indexing the same frame twice with one `Quantizer` should give equal results, which would expose any sums left behind in the histogram.

@@ -1,4 +1,6 @@
 // Choosing a frame's palette of at most 256 colours and each pixel's entry.
+// Colours that fill a good part of the frame keep their exact value, so a
+// still background looks the same whatever is drawn around it.
 #include "quantizer.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 constexpr int PaletteSize = 256;
 constexpr int CellCount = 1 << 16;
+
+// The colours that fall into one histogram cell: it drops three bits of
+// red, two of green and three of blue.
+constexpr int ColorsPerCell = 1 << 8;
+
+// A colour is flat when it covers at least one in this many of the frame's
+// opaque pixels. A flat colour gets a palette entry of its own.
+constexpr int FlatShare = 64;
 
 // Rounds of nearest-colour averaging after the splits: each moves every
 // palette colour to the mean of the colours nearest to it. Beyond three the
@@ -42,6 +52,20 @@
     return std::uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
 }
 
+// Which of its cell's colours a colour is: the bits that cellOf() drops.
+std::uint32_t placeInCell(const Rgb &c)
+{
+    return std::uint32_t((c.r & 7) << 5 | (c.g & 3) << 3 | (c.b & 7));
+}
+
+// The colour with this cell and this place in it.
+Rgb colorAt(std::uint32_t cell, std::uint32_t place)
+{
+    return {int((cell >> 11) << 3 | place >> 5),
+            int((cell >> 5 & 63) << 2 | (place >> 3 & 3)),
+            int((cell & 31) << 3 | (place & 7))};
+}
+
 bool isTransparent(const FrameView &frame, std::size_t pixel)
 {
     return frame.alpha && frame.alpha[pixel] < OpaqueFrom;
@@ -50,6 +74,52 @@
 std::size_t pixelCount(const FrameView &frame)
 {
     return std::size_t(frame.width) * std::size_t(frame.height);
+}
+
+// A flat colour and the number of opaque pixels that have it.
+struct FlatColor {
+    Rgb color;
+    std::uint64_t pixels;
+};
+
+// The flat colours of a frame, given its histogram. The cell of a flat
+// colour holds at least as many pixels as the colour does, so only cells
+// that reach the share themselves are counted colour by colour.
+std::vector<FlatColor> flatColors(const FrameView &frame, const std::vector<std::uint64_t> &cellSums,
+                                  const std::vector<std::uint32_t> &usedCells)
+{
+    std::uint64_t opaque = 0;
+    for (const std::uint32_t cell : usedCells)
+        opaque += cellSums[cell * 4];
+
+    // The full cells are numbered from 1, and 0 marks every other cell; no
+    // more than FlatShare cells can be full
+    std::vector<std::uint32_t> fullCells;
+    std::array<std::uint8_t, CellCount> numbers{};
+    for (const std::uint32_t cell : usedCells) {
+        if (cellSums[cell * 4] * FlatShare >= opaque) {
+            fullCells.push_back(cell);
+            numbers[cell] = std::uint8_t(fullCells.size());
+        }
+    }
+
+    std::vector<std::uint64_t> counts(fullCells.size() * ColorsPerCell, 0);
+    const std::size_t count = pixelCount(frame);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isTransparent(frame, i))
+            continue;
+        const Rgb c = rgbOf(frame.colors[i]);
+        const int number = numbers[cellOf(c)];
+        if (number > 0)
+            ++counts[std::size_t(number - 1) * ColorsPerCell + placeInCell(c)];
+    }
+
+    std::vector<FlatColor> flats;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && counts[i] * FlatShare >= opaque)
+            flats.push_back({colorAt(fullCells[i / ColorsPerCell], std::uint32_t(i % ColorsPerCell)), counts[i]});
+    }
+    return flats;
 }
 
 // The palette colour nearest to a colour (squared distance in red, green,
@@ -123,7 +193,8 @@
 
 } // namespace
 
-// The pixels of one histogram cell: how many, and their mean colour.
+// The pixels of one histogram cell, without those of flat colours: how
+// many, and their mean colour.
 struct Quantizer::Bin {
     double weight;
     std::array<double, 3> color;
@@ -168,9 +239,29 @@
     result.indices.resize(count);
     if (!exactPalette(frame, transparent, &result)) {
         fillHistogram(frame);
-        result.palette = reducedPalette(transparent ? PaletteSize - 1 : PaletteSize);
-
-        // Each pixel takes the entry its cell's mean colour is nearest to
+
+        // The flat colours come first in the palette, and their pixels leave
+        // the histogram; a cell that held nothing else is no longer in use
+        const std::vector<FlatColor> flats = flatColors(frame, cellSums, usedCells);
+        for (const FlatColor &flat : flats) {
+            std::uint64_t *sums = &cellSums[cellOf(flat.color) * 4];
+            sums[0] -= flat.pixels;
+            sums[1] -= flat.pixels * std::uint64_t(flat.color.r);
+            sums[2] -= flat.pixels * std::uint64_t(flat.color.g);
+            sums[3] -= flat.pixels * std::uint64_t(flat.color.b);
+            result.palette.push_back(paletteColor(flat.color));
+        }
+        usedCells.erase(std::remove_if(usedCells.begin(), usedCells.end(),
+                                       [this](std::uint32_t cell) { return cellSums[cell * 4] == 0; }),
+                        usedCells.end());
+
+        // The other colours share the entries that are left
+        const std::vector<std::uint32_t> others =
+            reducedPalette((transparent ? PaletteSize - 1 : PaletteSize) - int(flats.size()));
+        result.palette.insert(result.palette.end(), others.begin(), others.end());
+
+        // A pixel of a flat colour takes that colour's entry, any other the
+        // entry its cell's mean colour is nearest to
         std::vector<std::array<double, 3>> colors;
         for (const std::uint32_t color : result.palette)
             colors.push_back({double(color >> 16), double(color >> 8 & 0xFF), double(color & 0xFF)});
@@ -182,8 +273,21 @@
             cellEntry[cell] = std::uint8_t(
                 nearest({double(sums[1]) / weight, double(sums[2]) / weight, double(sums[3]) / weight}));
         }
-        for (std::size_t i = 0; i < count; ++i)
-            result.indices[i] = cellEntry[cellOf(rgbOf(frame.colors[i]))];
+        std::array<bool, CellCount> holdsFlat{};
+        for (const FlatColor &flat : flats)
+            holdsFlat[cellOf(flat.color)] = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Rgb c = rgbOf(frame.colors[i]);
+            const std::uint32_t cell = cellOf(c);
+            result.indices[i] = cellEntry[cell];
+            if (!holdsFlat[cell])
+                continue;
+            const auto flat = std::find_if(flats.begin(), flats.end(), [&c](const FlatColor &f) {
+                return paletteColor(f.color) == paletteColor(c);
+            });
+            if (flat != flats.end())
+                result.indices[i] = std::uint8_t(flat - flats.begin());
+        }
 
         for (const std::uint32_t cell : usedCells)
             std::fill_n(&cellSums[cell * 4], 4, 0);
